After the colour slider is dragged, the export panel model still holds the slider value from before the drag. The panel moves its controls to the model's values after every call, so the thumb jumps back while the colour count keeps the new number. Loading a 24- or 32-bit PNG has a similar fault: the disabled slider keeps the range and position of whatever was shown before. The slider should follow the count in both cases, and a true-colour PNG should use the 16 to 256 range that choosing 8 bits gives. The counts written to the record must stay as they are.

The model holds one colour count in three fields: colourCount is the real number, clampedCount is that number limited to the web range, and sliderValue is the number limited to the current slider mode. SetSlider fills only sliderMode and sliderValue. Each method that changes the count therefore has to assign the other two fields itself and also remember to call SetSlider. That arrangement is the cause of the problem, because two paths forget the call.

The first is SlideColours. It sets colourCount and clampedCount and writes the palette size to the record, but it never touches sliderValue. Take a GIF in full range, loaded with 40 colours and dragged to 100. Today colourCount, clampedCount and the record's palette size all become 100, while sliderValue stays 40. The dialog passes the slider control's own value to SlideColours, and the panel then moves its controls back to the model's values, so the thumb returns to 40 beside a count of 100.

The second is LoadPng. It calls SetSlider for depth 8 and for depth 4, and does nothing for 24 or 32. If the panel shows a GIF of 200 colours in full range and then loads a 24-bit PNG whose palette size is 40, colourCount becomes 40 but sliderMode and sliderValue still describe the GIF. The slider is disabled at that depth, yet it still shows a number that belongs to another type.

I could add one SetSlider call to SlideColours and one branch to LoadPng, and that would cure both symptoms. I prefer to make SetSlider assign colourCount and clampedCount as well, so that a single call updates every form of the count. The separate assignments in LoadGif, ChooseDepth, SlideColours and CommitColourCount then become redundant and can go. SetSlider keeps its signature, so the class declaration does not change.

This makes the argument of SetSlider significant, because it now becomes colourCount. LoadPng currently passes clampedCount for the web range, and leaving that in place would turn a real count of 240 into 216 and write 216 to the record. It has to pass colourCount instead. The slider lands in the same place, since SetSlider applies the 16 to 216 limit itself: 240 still puts it at 216, and 8 still puts it at 16. LoadPng also has to keep its early assignments of both counts, because the choice between 4 and 8 bits is made from them before the slider is laid out.

For 24 and 32 bits I need to pick a range, because those depths have none of their own. kSliderPng8 is the natural one, since ChooseDepth uses it when the user goes from true colour to 8 bits. In the example above, the slider then shows 40 in the 16 to 256 range. A count of 12 at 24 bits shows as 16 on the slider, while colourCount stays 12. That is the usual rule that only the slider's value is limited, and the palette size is still not written at those depths.

The remaining callers give the same results as before. ChooseDepth for 8 bits raises a count below 16 to 16, and clampedCount is 16 for such a count either way. For 4 bits all three numbers are 16. CommitColourCount limits the typed value first and then hands it to SetSlider with the mode unchanged, so 5 typed for a GIF in web range is still stored as 5 with the slider at 16. SlideColours still trusts its caller to pass a count within the slider's range, and I leave that contract alone.

A test should drag a GIF from 40 to 100 and expect sliderValue, colourCount and the stored palette size to be 100, with sliderMode unchanged. A second test should load a GIF of 200 and then a 24-bit PNG of 40, expecting kSliderPng8 and 40. A third should load an 8-bit PNG of 240 colours without a palette setting, and check that the slider is at 216 while colourCount and the record keep 240.

@@ -31,11 +31,15 @@
   }
 }
 
-// Only the slider's value is limited, and colourCount keeps the real number: a count of 8 in web
-// range puts the slider at 16.
+// Sets the colour count in all its forms, so that the slider always follows the count. Callers pass
+// the real number, not clampedCount, because it becomes colourCount and is written to the record.
+// Only the slider's value is limited to the mode's range: a count of 8 in web range puts the slider
+// at 16, and colourCount stays 8.
 void CExportPanelModel::SetSlider(int mode, int value) {
   int minimum, maximum;
   SliderRange(mode, minimum, maximum);
+  colourCount = value;
+  clampedCount = Clamp(value, kWebMinimum, kWebMaximum);
   sliderMode = mode;
   sliderValue = Clamp(value, minimum, maximum);
 }
@@ -77,10 +81,8 @@
   type = kTypeGif;
   transparentShown = true;
   diffused = record.GetExportDither() == 2;
-  colourCount = record.GetGifPaletteSize();
-  clampedCount = Clamp(colourCount, kWebMinimum, kWebMaximum);
   // The palette setting has to be read before OptionChanged, because WriteOptions sets it to 1.
-  SetSlider(record.GetExportPalette() ? kSliderFullRange : kSliderWebRange, colourCount);
+  SetSlider(record.GetExportPalette() ? kSliderFullRange : kSliderWebRange, record.GetGifPaletteSize());
   LoadTransparencyAndInterlace(record);
   OptionChanged(record);
 }
@@ -109,14 +111,14 @@
   }
   // Any other depth is laid out as 24, and WriteOptions then stores 24 in the record.
   depth = bpp == 4 || bpp == 8 || bpp == 32 ? bpp : 24;
-  if (depth == 8) {
-    if (record.GetExportPalette())
-      SetSlider(kSliderPng8, colourCount);
-    else
-      SetSlider(kSliderWebRange, clampedCount);
-  } else if (depth == 4) {
+  // 24 and 32 bits have no slider range of their own. They take the one ChooseDepth gives 8 bits,
+  // so that the disabled slider shows this record's count and not that of the type shown before.
+  if (depth == 4)
     SetSlider(kSliderPng4, colourCount);
-  }
+  else if (depth == 8 && !record.GetExportPalette())
+    SetSlider(kSliderWebRange, colourCount);
+  else
+    SetSlider(kSliderPng8, colourCount);
   LoadTransparencyAndInterlace(record);
   OptionChanged(record);
 }
@@ -208,19 +210,17 @@
   if (newDepth == 8) {
     // 16 is the lowest count of this slider, and a smaller one would make LoadPng turn the depth
     // back to 4.
-    colourCount = std::max(colourCount, 16);
-    SetSlider(kSliderPng8, colourCount);
+    SetSlider(kSliderPng8, std::max(colourCount, 16));
   } else if (newDepth == 4) {
-    colourCount = clampedCount = 16;
     SetSlider(kSliderPng4, 16);
   }
   OptionChanged(record);
 }
 
 void CExportPanelModel::SlideColours(ExportPanelRecord& record, int count) {
-  // The count is stored without a limit, so it must already lie in the slider's range.
-  colourCount = count;
-  clampedCount = Clamp(count, kWebMinimum, kWebMaximum);
+  // The count is stored without a limit, so it must already lie in the slider's range. The panel
+  // moves the slider to sliderValue afterwards, so that has to take the new count too.
+  SetSlider(sliderMode, count);
   if (type == kTypeGif) {
     record.SetGifPaletteSize(count);
     record.SetExportBpp(count > 16 ? 8 : 4);
@@ -248,8 +248,6 @@
     else
       value = Clamp(value, 2, 256);
   }
-  colourCount = value;
-  clampedCount = Clamp(value, kWebMinimum, kWebMaximum);
   SetSlider(sliderMode, value);
   OptionChanged(record);
 }
